The mapping tests say too little about moving single folders. The Safari and Firefox bookmarks lie deep below Library at home but directly in the destination folder elsewhere, yet no test checks the paths of their moves. Please cover each movable folder going out to the Keepvault and to a volume and coming back, and moved folders that change places or follow the whole home. Also follow one folder through the tab's controls to a failed and then a successful move. The list of Keepvault users should be checked with a folder on an ordinary volume. A wrong path here would misplace a user's data.

The mapping has eight movable parts, and each of them has two suffixes in `kMappingParts`: `location`, which is where the part lies below the boot home, and `sub`, which is where it lies in a Keepvault or on a volume. For Documents the two are the same string. For the bookmarks they differ: Safari is `/Library/Safari` at home and `/Safari` elsewhere, and Firefox is `/Library/Application Support/Firefox/Profiles` at home and `/Profiles` elsewhere.

That difference is what a move test has to pin down, and a Documents case cannot do it. The case "boot home chosen again brings moved folders home" expects a move from `/Volumes/anna/Documents` to `/Users/anna/Documents`. If the code took the wrong one of the two suffixes, this expectation would still hold, because both suffixes are `/Documents`. The check is correct, but it is blind to the one mistake that is easiest to make here.

Safari shows the gap with values. For anna with her home at `/Users/anna`, a move into the Keepvault has to run from `/Users/anna/Library/Safari` to `/Volumes/anna/Safari`. A version that used `sub` at both ends would ask for `/Users/anna/Safari` as the source, a folder that normally does not exist. The present move cases would let that through. With the new test the whole request is compared, so the wrong source fails under a trace that names the key.

I therefore want one test that goes over all eight parts instead of another pair of cases for the bookmarks alone. Each part is sent to the user's Keepvault and to the volume Data, and for each of these places a second mapping starts from a record that already has the part there and switches it off. That gives both directions for both kinds of destination, and the menu value is checked in both directions as well.

The expected paths are written out as literals. I could build them from `part.sub` and `part.location`, which would be shorter, but the program most likely builds its paths from the same table. A typing error in the table would then change the expectation and the result together, and the test would stay green. Literals make the test an independent statement of where the folders belong.

The price of literals is that a ninth part in the table would go untested without anyone noticing. An assertion that the case list is as long as `kMappingParts` takes care of that: whoever extends the table has to add a line to the test. The constants at the top of the file need keys for Desktop, Pictures and Movies for this purpose, in the same form as `kMusic`.

The next group is about parts that are already away when something else is chosen. A folder can go from the Keepvault straight to a volume, and its source must then be `/Volumes/anna/Documents`, not the boot home. These situations differ only in the starting record, the edit and the expected request, so they belong in the existing table of `MoveRequests` and need no test of their own.

When the whole home moves, a part that was moved earlier has to return to its normal place inside the new home. The header gives the form `/Volumes/S-or-P/Users/S<loc>` for this, so it is the long suffix that counts. Safari in the Keepvault goes from `/Volumes/anna/Safari` to `/Volumes/anna/Users/anna/Library/Safari`. With the home going to Data I start from two parts in different places, Music in the Keepvault and Firefox already on Data, so that one case shows that each source is taken from its own record entry.

On the tab itself the session has three entry points for edits: `homeChanged`, `partToggled` and `partMenuChanged`. To map one folder, the administrator uses them in exactly that order: partial mapping, the folder's box, then its menu. I want a test that performs this sequence for Firefox and then looks at the row and its move request, because a session that mishandled the menu step would still leave the model tests green.

The same test is a good place for the result of the move. On the first attempt the daemon answers 10002, so I expect one result that is not mapped, with the reason "Destination Exists". The closing read returns the unchanged record, so the row must show "Boot Volume" and "Not Mapped" again. On the second attempt the daemon answers with success and the fake's records hold the new Firefox location, so the row shows `/Volumes/Data` and has no move left.

There is a detail of timing in that second attempt. I change `tasks.records` after the choices are made and before `moveUsers`, and this is only right if the session reads the mappings after the moves and not before them. The expected call sequence checks this too: one read at the start, then a map and a read for each of the two attempts. I leave the exact number of edit marks open and only require that there is at least one, since the test is not about how often the window is marked.

The list of users with data in their own Keepvault also depends on single folders. At present the test has bob, whose Music lies in `/Volumes/bob`, and expects him beside the running user. No record there has a folder on an ordinary volume, so a check that counted any folder under `/Volumes` would pass. This matters because a Keepvault that holds a user's folders cannot be deleted until the mapping is removed, so a false entry would block a harmless deletion.

I add two records for this. cy has Music in `/Volumes/Data/cy/Music`, and dee has Safari in `/Volumes/dee/Safari`. Today the expected rows are anna, twin and bob, and the expected Keepvault users are me and bob. With the two records the rows become anna, twin, bob, cy and dee, and the Keepvault users become me, bob and dee. cy has a row but is not counted, and dee shows that a bookmark folder alone is enough. The comment above the expectation has to explain both.

All of this rests on the path forms and rules that the headers state, so I expect the program to satisfy it as it is, although the suite still has to be run to confirm that. I stay away from points that the headers leave open, such as what `mappedSomeone` says after a run in which every move failed. The present expectations stay in force, and the two lists in the running-user test only grow by the new accounts.

@@ -14,6 +14,9 @@
 // so one constant serves as input and as expected output.
 constexpr const char* kDocuments = "_iDocumentsLocation";
 constexpr const char* kLibrary = "_iLibraryLocation";
+constexpr const char* kDesktop = "_iDesktopLocation";
+constexpr const char* kPictures = "_iPicturesLocation";
+constexpr const char* kMovies = "_iMoviesLocation";
 constexpr const char* kMusic = "_iMusicLocation";
 constexpr const char* kSafari = "_iSafariBookmarksLocation";
 constexpr const char* kFirefox = "_iFirefoxBookmarksLocation";
@@ -171,6 +174,23 @@
         { "boot home chosen again brings moved folders home", "/Users/anna",
             { { kDocuments, "/Volumes/anna/Documents" } }, [](UserMapping& m) { m.setDisplayedHome("Boot Volume"); },
             Dictionary { { kDocuments, moveOf("/Volumes/anna/Documents", "/Users/anna/Documents") } } },
+        { "a moved folder from the Keepvault onto a volume", "/Users/anna",
+            { { kDocuments, "/Volumes/anna/Documents" } },
+            [](UserMapping& m) { m.setDisplayedPart(kDocuments, "/Volumes/Data"); },
+            Dictionary { { kDocuments, moveOf("/Volumes/anna/Documents", "/Volumes/Data/anna/Documents") } } },
+        // Inside a moved home the bookmarks lie below Library again, as they do on the boot volume.
+        { "the whole home into the Keepvault puts the bookmarks below Library", "/Users/anna",
+            { { kSafari, "/Volumes/anna/Safari" } }, [](UserMapping& m) { m.setDisplayedHome("User Keepvault"); },
+            Dictionary { { "homeDirectory", moveOf("/Users/anna", "/Volumes/anna/Users/anna") },
+                { kSafari, moveOf("/Volumes/anna/Safari", "/Volumes/anna/Users/anna/Library/Safari") } } },
+        { "the home onto a volume collects the folders from where each one is", "/Users/anna",
+            { { kMusic, "/Volumes/anna/Music" }, { kFirefox, "/Volumes/Data/anna/Profiles" } },
+            [](UserMapping& m) { m.setDisplayedHome("/Volumes/Data"); },
+            Dictionary { { "homeDirectory", moveOf("/Users/anna", "/Volumes/Data/Users/anna") },
+                { kMusic, moveOf("/Volumes/anna/Music", "/Volumes/Data/Users/anna/Music") },
+                { kFirefox,
+                    moveOf("/Volumes/Data/anna/Profiles",
+                        "/Volumes/Data/Users/anna/Library/Application Support/Firefox/Profiles") } } },
         { "the same place again", "/Volumes/anna/Users/anna", {},
             [](UserMapping& m) { m.setDisplayedHome("User Keepvault"); }, std::nullopt },
         { "no recognised home", "/var/anna", {}, [](UserMapping& m) { m.setDisplayedHome("User Keepvault"); },
@@ -183,6 +203,50 @@
         // Compares the whole request, so an extra move fails the case just as a missing or wrong
         // one does.
         EXPECT_EQ(m.moveRequest(), c.request);
+    }
+}
+
+// Sends each part out of the boot home and brings it back. The paths are written out instead of
+// being built from kMappingParts, so a wrong suffix in the table is caught too.
+TEST(UserMapping, EachPartGoesOutAndComesHome)
+{
+    struct Case {
+        const char* key;
+        std::string atHome;
+        std::string suffix; // in the Keepvault or in the user's folder on a volume
+    };
+    const Case cases[] = {
+        { kDocuments, "/Users/anna/Documents", "/Documents" },
+        { kLibrary, "/Users/anna/Library", "/Library" },
+        { kDesktop, "/Users/anna/Desktop", "/Desktop" },
+        { kPictures, "/Users/anna/Pictures", "/Pictures" },
+        { kMovies, "/Users/anna/Movies", "/Movies" },
+        { kMusic, "/Users/anna/Music", "/Music" },
+        { kSafari, "/Users/anna/Library/Safari", "/Safari" },
+        { kFirefox, "/Users/anna/Library/Application Support/Firefox/Profiles", "/Profiles" },
+    };
+    // A part added to the table needs a line above.
+    ASSERT_EQ(std::size(cases), std::size(kMappingParts));
+    // Menu value → the folder that takes the part.
+    const std::pair<const char*, std::string> places[]
+        = { { "User Keepvault", "/Volumes/anna" }, { "/Volumes/Data", "/Volumes/Data/anna" } };
+    for (const Case& c : cases) {
+        for (const auto& [menuValue, folder] : places) {
+            SCOPED_TRACE(std::string(c.key) + " and " + menuValue);
+            const std::string away = folder + c.suffix;
+
+            UserMapping out(mappingRecord("anna", "/Users/anna"));
+            out.setDisplayedHome("partiallyMapped");
+            out.setPartEnabled(c.key, true);
+            out.setDisplayedPart(c.key, menuValue);
+            EXPECT_EQ(out.displayedPart(c.key), menuValue);
+            EXPECT_EQ(out.moveRequest(), (Dictionary { { c.key, moveOf(c.atHome, away) } }));
+
+            UserMapping back(mappingRecord("anna", "/Users/anna", { { c.key, away } }));
+            EXPECT_EQ(back.displayedPart(c.key), menuValue);
+            back.setPartEnabled(c.key, false);
+            EXPECT_EQ(back.moveRequest(), (Dictionary { { c.key, moveOf(away, c.atHome) } }));
+        }
     }
 }
 
@@ -289,16 +353,19 @@
         Dictionary { { "_sShortName", "twin" }, { "_sLongName", "me Long" },
             { "dsAttrTypeStandard:NFSHomeDirectory", "/Users/twin" }, { "dsAttrTypeStandard:UniqueID", "503" } },
         mappingRecord("bob", "/Users/bob", { { kMusic, "/Volumes/bob/Music" } }, "504"),
+        mappingRecord("cy", "/Users/cy", { { kMusic, "/Volumes/Data/cy/Music" } }, "505"),
+        mappingRecord("dee", "/Users/dee", { { kSafari, "/Volumes/dee/Safari" } }, "506"),
     };
     ASSERT_TRUE(session.getUsersMappings());
     std::vector<std::string> shown;
     for (const UserMapping& row : session.rows())
         shown.push_back(row.shortName());
     // Only the account with ID 502 is missing, and the rows keep the order of the records.
-    EXPECT_EQ(shown, (std::vector<std::string> { "anna", "twin", "bob" }));
+    EXPECT_EQ(shown, (std::vector<std::string> { "anna", "twin", "bob", "cy", "dee" }));
     // The running user has no row but is still counted, through his home in /Volumes/me. For bob
-    // one folder, Music in /Volumes/bob, is enough, although his home is on the boot volume.
-    EXPECT_EQ(session.usersMappedToKeepvault(), (std::vector<std::string> { "me", "bob" }));
+    // one folder, Music in /Volumes/bob, is enough, although his home is on the boot volume, and
+    // for dee the Safari bookmarks are. cy's folder lies on a plain volume, so cy is not counted.
+    EXPECT_EQ(session.usersMappedToKeepvault(), (std::vector<std::string> { "me", "bob", "dee" }));
 }
 
 TEST_F(MappingTab, RefusedReadKeepsTheRowsAndTheMenusFallBack)
@@ -346,6 +413,47 @@
     const auto frozen = session.enabling(0);
     EXPECT_FALSE(frozen->homeMenu);
     EXPECT_FALSE(frozen->checkBox[partIndexForTest(kLibrary)]);
+}
+
+// One folder from the controls to the daemon, twice: the first move fails and the row falls back,
+// the second one succeeds.
+TEST_F(MappingTab, OneFolderGoesThroughItsBoxAndMenuToTheMove)
+{
+    tasks.records = { mappingRecord("anna", "/Users/anna") };
+    tasks.mapResults = { { "anna", 10002 } };
+    session.getUsersMappings();
+    const auto chooseFirefoxOnData = [this] {
+        session.homeChanged(0, "partiallyMapped");
+        session.partToggled(0, kFirefox, true);
+        session.partMenuChanged(0, kFirefox, "/Volumes/Data");
+    };
+    chooseFirefoxOnData();
+    EXPECT_GT(edits, 0);
+    EXPECT_TRUE(session.userMappingChanged());
+    EXPECT_TRUE(session.rows()[0].partEnabled(kFirefox));
+    EXPECT_EQ(session.rows()[0].displayedPart(kFirefox), "/Volumes/Data");
+    const Dictionary request { { kFirefox,
+        moveOf("/Users/anna/Library/Application Support/Firefox/Profiles", "/Volumes/Data/anna/Profiles") } };
+    EXPECT_EQ(session.rows()[0].moveRequest(), request);
+
+    session.moveUsers();
+    ASSERT_EQ(session.results().size(), 1u);
+    const Dictionary& failed = *session.results()[0].dictionary();
+    EXPECT_FALSE(find(failed, "mapped")->boolValue());
+    EXPECT_EQ(stringOf(failed, "reason"), "Destination Exists");
+    // The rows were read again, so the choice is gone and the folder shows where it still is.
+    EXPECT_EQ(session.rows()[0].displayedHome(), "Boot Volume");
+    EXPECT_EQ(session.rows()[0].displayedPart(kFirefox), "Not Mapped");
+
+    tasks.mapResults.clear();
+    chooseFirefoxOnData();
+    // Seen only by the read that closes the move.
+    tasks.records = { mappingRecord("anna", "/Users/anna", { { kFirefox, "/Volumes/Data/anna/Profiles" } }) };
+    session.moveUsers();
+    EXPECT_EQ(tasks.calls, (std::vector<std::string> { "get", "map anna", "get", "map anna", "get" }));
+    EXPECT_TRUE(session.mappedSomeone());
+    EXPECT_EQ(session.rows()[0].displayedPart(kFirefox), "/Volumes/Data");
+    EXPECT_EQ(session.rows()[0].moveRequest(), std::nullopt);
 }
 
 TEST_F(MappingTab, HomeMenuItemsFollowTheKeepvaultsAndTheAccount)
